The selection overlay always hangs its start and end handles under the selection. When the selected text lies close to the bottom of the window, part or all of each handle falls outside it, so the user cannot see it properly and can hardly grab it to adjust the selection. Handles that do not fit under the selection should stay reachable inside the window, preferably standing over the selection and drawn upside down so that they still point at the text. Selections with enough room below them must keep the handle positions they have today.

`show` computes one vertical position for both handles, the bottom edge of `rect`, and passes it to `startHandleFrame` and `endHandleFrame`. The window size is already at hand in `size`, because the overlay's own frame is built from it a few lines earlier, but it plays no part in placing the handles. A selection near the lower edge of the window therefore gets handles that begin just above that edge, or past it, and run out of the window.

This matters because the handles are how the user changes the selection from the overlay. A handle that lies outside the window can be neither seen nor touched there. A text field at the bottom of a screen is a common layout, so this is not an exotic position.

The simplest remedy is to push the handles up until they fit. They would then stand level with the text while their image still suggests that they hang from its lower edge. Standing them over the top edge keeps each one attached to its end of the selection, and there is normally free space in that direction. `CAView` offers `setFlipY`, so the same image can be turned over and no second picture is needed. Pushing up remains useful as a last resort, when neither side has room.

I put the decision into a small function, `placeHandles`, which takes the selection and the window height and returns the top of the handles and whether they stand over the selection. Both handles use the same answer, so they cannot end up on different sides. A second helper, `showHandle`, applies the flip, the frame and the visibility, because these three belong together for both handles. Both helpers are local to this source file, so the class interface stays as it is.

Take a window 480 units high and, for illustration, a handle height of 30. The selection (30, 440, 80, 24) has its bottom edge at 464. Today both handles start at 464 and reach to 494, which is 14 units past the window. With the new rule, 464 plus 30 exceeds 480, so the function tries 440 minus 30. That gives 410, which is not negative, so the handles cover 410 to 440 and are flipped.

For the selection (30, 100, 80, 24) in the same window, the bottom edge is 124 and the handles would end at 154. That fits, so the top stays 124 and the flip is off, which gives the frames that the present lines give. The comparison accepts equality: a handle that ends exactly at the window's lower edge still counts as fitting and stays under the selection.

There are two less usual cases. If the selection starts at or below the window's lower edge, none of it is visible, and handles moved into the window would appear without a highlight. I leave them under the selection there, which is also what happens when the window has no height yet and the selection starts at zero or lower down. If there is no room below and the space above is smaller than a handle, the handles are aligned with the window's lower edge, unflipped. According to `CATextEditing`, the start handle hangs left of its x and the end handle right of it, so even then they stand beside the highlight and do not cover it.

An overlay object can be shown again after it has been closed, perhaps for a selection somewhere else. `showHandle` therefore always sets the flip, to false as well as to true, so that a handle turned over earlier does not stay that way under a selection with enough room. A handle that is not asked for is still left alone, including its flip. I set the flip before the frame so that the frame is the last word on the handle's geometry.

The horizontal position still comes from `rect.origin.x` and the rect's width through the same two frame functions. Dragging should not be affected, since the field has one line and the vertical position of a touch probably does not matter to it. Hit testing probably follows the handles' frames, as `handleUnderPoint` is documented to work on the shown handles. Callers that read the frames through `getStartHandle` or `getEndHandle` will see the new positions near the window's bottom, and any code that moves the handles itself should be checked against the flip.

Tests should show a selection with ample room and expect the bottom-edge frames with `isFlipY` false. A selection near the window's bottom should give frames that end at the selection's top edge, with `isFlipY` true. Further cases are the exact fit, a selection so tall that neither side has room, and one overlay shown low, closed, and shown again higher up, whose handles must be upright again. The expected values are best computed from `kHandleHeight` and the window size, so that the tests do not depend on a particular image size.

@@ -5,7 +5,8 @@
  * back to the owner; closeFor drops an owner's overlay without that hand-back. A touch on a handle
  * is grabbed and dragged, a touch on the highlight opens a clipboard menu, and any other touch
  * closes the overlay. Each menu action closes the overlay before the keyboard input dispatcher
- * cuts, copies or pastes.
+ * cuts, copies or pastes. Handles that do not fit between the selection and the window's bottom
+ * edge stand over the selection instead, turned upside down.
  */
 #include "CAKit/widgets/CATextSelectView.h"
 
@@ -23,11 +24,47 @@
 
 const CAColorRGBA8 kClear = {255, 255, 255, 0};
 
+// Where the handles of a selection go vertically: the top of their frames, and whether they stand
+// over the selection instead of hanging under it.
+struct HandlePlacement
+{
+    float top;
+    bool above;
+};
+
 CAWindow* rootWindow()
 {
     CAApplication* app = CAApplication::peekApplication();
     // Null when no application exists yet.
     return app ? app->getRootWindow() : nullptr;
+}
+
+// The placement that keeps the handles of the selection rect inside a window of windowHeight.
+HandlePlacement placeHandles(const DRect& rect, float windowHeight)
+{
+    const float bottom = rect.origin.y + rect.size.height;
+    // Under the selection is the usual place. A selection that starts past the window's bottom
+    // edge keeps it too: moved handles would show up without their highlight.
+    if (bottom + CATextEditing::kHandleHeight <= windowHeight || rect.origin.y >= windowHeight)
+    {
+        return {bottom, false};
+    }
+    const float over = rect.origin.y - CATextEditing::kHandleHeight;
+    if (over >= 0.0f)
+    {
+        return {over, true};
+    }
+    // No room on either side: beside the highlight, down at the window's bottom edge.
+    return {windowHeight - CATextEditing::kHandleHeight, false};
+}
+
+// Shows a handle at frame, upside down when it stands over the selection. The flip is set either
+// way, since an overlay shown again may have had its handles on the other side.
+void showHandle(CAImageView* handle, const DRect& frame, bool above)
+{
+    handle->setFlipY(above);
+    handle->setFrame(frame);
+    handle->setVisible(true);
 }
 
 } // namespace
@@ -87,18 +124,21 @@
     setFrame(DRect(0.0f, 0.0f, size.width, size.height));
     setColor(kClear);
     setTextTag(kTextTag);
-    // Both handles hang from the bottom edge: a rect (30, 100, 80, 24) puts the start handle at
-    // (30, 124) and the end handle at (110, 124). A handle not asked for is left as it was.
-    const float bottom = rect.origin.y + rect.size.height;
+    // Both handles hang from the bottom edge where the window has room for them: a rect
+    // (30, 100, 80, 24) then puts the start handle at (30, 124) and the end handle at (110, 124).
+    // Too close to the window's bottom they move up together. A handle not asked for is left as
+    // it was.
+    const HandlePlacement placement = placeHandles(rect, size.height);
     if (showStart)
     {
-        m_pCursorStart->setFrame(CATextEditing::startHandleFrame(rect.origin.x, bottom));
-        m_pCursorStart->setVisible(true);
+        showHandle(m_pCursorStart, CATextEditing::startHandleFrame(rect.origin.x, placement.top),
+                   placement.above);
     }
     if (showEnd)
     {
-        m_pCursorEnd->setFrame(CATextEditing::endHandleFrame(rect.origin.x + rect.size.width, bottom));
-        m_pCursorEnd->setVisible(true);
+        showHandle(m_pCursorEnd,
+                   CATextEditing::endHandleFrame(rect.origin.x + rect.size.width, placement.top),
+                   placement.above);
     }
     m_pTextViewMask->setFrame(rect);
     m_pTextViewMask->setVisible(true);
